Several checks on the main window fail without saying what went wrong. A missing window style shows as two decimal numbers, most layout checks do not say which window size they belong to, and a mouse message that never reaches the main window is reported as a bare hex number. A DATA mismatch gives just the base, and a popup menu that never opens looks like one at -1,-1. Make these failures name the case and show what was actually seen, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is thin. Many of them run in loops or read state that a timer or a window procedure collected, so the expression and two numbers that gtest prints do not say which case failed. These tests need a real window, so reproducing a failure costs more than reading a better message.

The style loop is the plainest example. It runs `EXPECT_EQ(style & flag, flag)` over an array of `DWORD` values and streams nothing. Suppose the window has `WS_BORDER` but not the rest of `WS_CAPTION`. The output then shows 8388608 against 12582912, and I have to convert both to hex and look up the constant. If `WS_MINIMIZEBOX` is missing, I get 0 against 131072.

I pair each flag with its name and stream that name together with the whole style in hex. The first failure then reads as `WS_CAPTION` not being whole in a given style value. The comparison keeps its masking, which matters because a flag made of several bits must have all of them set. The six flags are the same as before.

In the resizing loop, only the checks on `m.right` and `e.right` stream `size.cx`. The checks on `g.left`, `g.top` and `g.right` that follow them carry no size, so a wrong `g.top` gives two coordinates and no hint of which pass produced them. Even the two labelled checks give a width without a height.

Streaming the size into every check would repeat the same text many times, and the next check someone writes there could easily lack it. `SCOPED_TRACE` suits this better, because it attaches its text to each failure until the end of the loop pass. I place it directly before the first comparison, where `client`, `m`, `e` and `g` already exist. The separate `size.cx` suffixes then have no purpose.

The trace gives the requested size, the client rectangle that resulted, and the rectangles of the button, the line and the graph area. Requested and actual sizes can differ, for instance if the system refuses a very small window, and that is a different fault from a wrong gap. For the 700 by 400 pass, a failing gap check today shows two numbers. With the trace it also shows all the rectangles from which those numbers come.

The mouse message check has a more serious gap. It searches `arrivals` for an exact match of message, `wParam` and `lParam`, and on failure prints only the message number in hex. For `WM_MOUSEWHEEL` that is `20a`. The same output appears whether nothing arrived at all or the wheel message arrived with an altered position, although those point to different mistakes.

So I describe an `Arrival` in words and list every recorded arrival below the one that was expected. For the wheel case, the expected line reads `WM_MOUSEWHEEL wParam 0x780000 lParam 0x90007`. If the message came through with a zero position, the list holds `WM_MOUSEWHEEL wParam 0x780000 lParam 0`, and the fault is obvious. An empty recording says that it is not among the 0 arrivals.

Handling one message may bring others to the main window, so the list can contain messages that the test does not send. I name the six that it sends and print any other by its hex number. A complete table of Windows message names would be far more than this needs. I also considered storing a name beside each entry of `handedOn`, but the recorded arrivals would then still be bare numbers.

The DATA checks compare whole vectors and stream `b.base`, so a failure in base 2 ends with a lone `2`. The point of the test is that values come back exactly, and a vector printout may round its elements, depending on the gtest version. A value of 0.50000000000000011 where 0.5 is expected would then probably print as 0.5 on both sides. I therefore add the typed line, the base, both counts and each differing value with 17 significant digits, which is enough to tell any two doubles apart.

That description must also cope with a data set of the wrong length. It stops at the shorter of the two counts, and it never touches `dataSet.values` when the count is 0, since the pointer is null for an empty data set. The vector comparison remains the check, so a difference in length still fails as it does now, and the counts explain why.

In the popup tests, `popupCorner` starts at -1,-1 and the timer overwrites it once a menu window is visible. If the menu never opens, the test reports that -1 differs from `b.left`, which reads like a misplaced menu. I turn the timer's record into text that says either where the menu showed or that none showed, together with `popupTicks`. A count of 0 suggests that no modal loop ran at all, while a count above 40 means that the loop ran until the timeout.

The button test also gets the button's rectangle. The right-click test gets the pointer's position, because its expected corner of 400,250 depends on the cursor really being there. I read that position after the menu has closed, so it is a clue and not proof of where the click happened. I do not assert on it, because that would add a requirement that the test does not have today.

No expected value, case or order of steps changes, so a run that passes now still passes. The streamed texts are built only when a check fails. The traces are built on each pass, but they only format a few numbers and read the cursor position once. There is no need for a separate test of these messages. Breaking one expectation at a time locally, such as the gap of 10 or the corner of 400, is enough to confirm that each one reads well.

@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The functions named ...Text put into words what a failed check saw; no check compares them.
+std::string PointText(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string RectText(const RECT& r) {
+    return PointText({r.left, r.top}) + " to " + PointText({r.right, r.bottom});
+}
+
+// Both counts and each value of the data set that is not the expected one. 17 significant digits
+// tell any two doubles apart, so two different values never look the same here.
+std::string DifferencesText(const std::vector<double>& expected) {
+    const size_t count = static_cast<size_t>(dataSet.count);
+    std::ostringstream text;
+    text.precision(17);
+    text << count << " values, " << expected.size() << " expected";
+    for (size_t i = 0; i < count && i < expected.size(); ++i) {
+        if (dataSet.values[i] == expected[i]) continue;
+        text << "\n  value " << i << " is " << dataSet.values[i] << ", not " << expected[i];
+    }
+    return text.str();
+}
 
 using LayoutTest = MainWindowTest;
 
@@ -33,9 +58,21 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     // Each flag is compared after masking, so extra style bits do not matter, while a flag made of
     // several bits, such as WS_CAPTION, passes only when all of its bits are set.
-    const DWORD flags[] = {WS_POPUP,      WS_CAPTION,     WS_SYSMENU,
-                           WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX};
-    for (DWORD flag : flags) EXPECT_EQ(style & flag, flag);
+    const struct {
+        DWORD bits;
+        const char* name;
+    } flags[] = {
+        {WS_POPUP, "WS_POPUP"},
+        {WS_CAPTION, "WS_CAPTION"},
+        {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    for (const auto& flag : flags) {
+        EXPECT_EQ(style & flag.bits, flag.bits)
+            << flag.name << " is not whole in style 0x" << std::hex << style;
+    }
     EXPECT_EQ(GetWindowLongA(graph, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0)), lineFont);
     char buttonText[32] = "";
@@ -69,8 +106,13 @@
         const RECT m = ChildRect(button);
         const RECT e = ChildRect(line);
         const RECT g = ChildRect(graph);
-        EXPECT_EQ(m.right, client.right - 2) << size.cx;
-        EXPECT_EQ(e.right, m.left - 10) << size.cx;
+        // Goes with every failure up to the end of this pass. The size asked for and the client
+        // area are both given, since the system may not grant the size.
+        SCOPED_TRACE("asked for " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                     "\nclient area " + RectText(client) + "\nbutton " + RectText(m) +
+                     "\nline " + RectText(e) + "\ngraph area " + RectText(g));
+        EXPECT_EQ(m.right, client.right - 2);
+        EXPECT_EQ(e.right, m.left - 10);
         EXPECT_EQ(g.left, e.left);
         EXPECT_EQ(g.top, e.bottom + 4);
         EXPECT_EQ(g.right, client.right);
@@ -144,6 +186,42 @@
     return CallWindowProcA(mainWindowProc, window, message, first, second);
 }
 
+// The message with both parameters in hex: by name when it is one that the mouse test sends, else
+// by its number.
+std::string ArrivalText(const Arrival& arrival) {
+    const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+        {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"},
+        {WM_XBUTTONUP, "WM_XBUTTONUP"},
+        {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"},
+    };
+    const char* name = nullptr;
+    for (const auto& known : names) {
+        if (known.message == arrival.message) name = known.name;
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (name) {
+        text << name;
+    } else {
+        text << "message " << arrival.message;
+    }
+    text << " wParam " << arrival.first << " lParam " << arrival.second;
+    return text.str();
+}
+
+// All recorded arrivals in the order they came, each on a line of its own.
+std::string ArrivalsText() {
+    std::string text;
+    for (const Arrival& arrival : arrivals) text += "\n  " + ArrivalText(arrival);
+    return text;
+}
+
 TEST_F(LayoutTest, TheGraphAreaHandsMouseMessagesToTheMainWindow) {
     const Arrival handedOn[] = {
         {WM_MOUSEMOVE, 0, MAKELPARAM(7, 9)},
@@ -161,7 +239,8 @@
         // The sent message need only be among the arrivals, since handling it may bring other
         // messages to the main window too.
         const bool arrived = std::find(arrivals.begin(), arrivals.end(), sent) != arrivals.end();
-        EXPECT_TRUE(arrived) << std::hex << sent.message;
+        EXPECT_TRUE(arrived) << ArrivalText(sent) << "\nis not among the " << arrivals.size()
+                             << " arrivals" << ArrivalsText();
     }
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainWindowProc));
 
@@ -373,11 +452,11 @@
         Escape();
         Type("data*1=");
         EXPECT_EQ(std::vector<double>(dataSet.values, dataSet.values + dataSet.count), values)
-            << b.base;
+            << "data*1 in base " << b.base << ": " << DifferencesText(values);
         Escape();
         Type(std::string("data*") + b.two + "=");
         EXPECT_EQ(std::vector<double>(dataSet.values, dataSet.values + dataSet.count), doubled)
-            << b.base;
+            << "data*" << b.two << " in base " << b.base << ": " << DifferencesText(doubled);
     }
     InstallValues({1, 2});
     Escape();
@@ -419,6 +498,14 @@
     EndMenu();
 }
 
+// What ClosePopup saw. The corner is still the -1,-1 set before the test when no menu showed, and
+// without a menu loop there may be no timer calls at all.
+std::string PopupText() {
+    const std::string calls = ", timer calls: " + std::to_string(popupTicks);
+    if (popupCorner.x == -1 && popupCorner.y == -1) return "no popup menu showed" + calls;
+    return "popup menu showed at " + PointText(popupCorner) + calls;
+}
+
 using PopupMenuTest = MainWindowTest;
 
 TEST_F(PopupMenuTest, TheMenuButtonOpensThePopupBelowItself) {
@@ -437,6 +524,7 @@
     KillTimer(nullptr, timer);
     RECT b = {};
     GetWindowRect(button, &b);
+    SCOPED_TRACE(PopupText() + "\nbutton on the screen " + RectText(b));
     EXPECT_EQ(popupCorner.x, b.left);
     EXPECT_EQ(popupCorner.y, b.bottom);
     EXPECT_EQ(GetFocus(), line);
@@ -463,6 +551,11 @@
         if (message.message == WM_RBUTTONUP) break;
     }
     KillTimer(nullptr, timer);
+    // Only for the message: a pointer that is not where SetCursorPos put it explains a menu that
+    // opened elsewhere.
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    SCOPED_TRACE(PopupText() + "\npointer now at " + PointText(pointer));
     EXPECT_EQ(popupCorner.x, 400);
     EXPECT_EQ(popupCorner.y, 250);
     // Once the menu closes, the focus goes back to the calculation line rather than staying on the
